The shape tests never check the outline and areas of a shape whose empty rows have been dropped. Row-based test shapes should be able to calculate their dots that way, with a case showing that outline, content area and overall area follow the closed-up rows.

The row-based test shape has one route to an outline: calculateDots() calls calculateScanlines() and then calculateDotsFromScanlines(). Because it recalculates the rows first, a test that calls removeEmptyScanlines() and then calculateDots() probably gets its empty rows back. The combination of dropping rows and then deriving areas and dots therefore has no direct route, although the shared base class supports each step.

The order of the steps matters. calculateDotsFromScanlines() requires an up-to-date content area, and removeEmptyScanlines() is only documented as moving later rows up, so updateAreas() has to run between the two. A test could make these calls itself, but I prefer a method next to calculateDots(), where the order is stated once and the stored rows are copied afresh. Changing calculateDots() itself would be wrong, since empty rows normally keep their place. A constructor flag would add state for a single use.

As an example I take the rows (2, 2), (0, 0), (1, 4), (0, 0), (2, 2). calculateScanlines() gives the content area (1, 0, 4, 5), because the empty rows still count towards the height. With the empty rows dropped, (2, 2), (1, 4), (2, 2) remain. The outline is then (2,0) (3,0) (4,1) (3,2) (2,2) (1,1), the content area is (1, 0, 4, 3) and the overall area is (0, 0, 5, 3).

The test should calculate the areas with the gaps first and then again without them on the same object. That way a content area left at the old height of 5 makes it fail. One limit needs a comment: updateAreas() prefers existing dots over rows, and calculateDotsFromScanlines() does nothing once there are dots. The new calculation therefore suits only a shape without dots, which still holds after calculateScanlines() alone.

@@ -71,6 +71,16 @@
     void calculateDots() override
     {
         calculateScanlines();
+        calculateDotsFromScanlines();
+    }
+    // Like calculateDots(), but the empty rows are dropped first and later rows move up. The areas
+    // are needed for the outline, so they are updated in between. Only for a shape without dots,
+    // as existing dots would be kept.
+    void calculateDotsWithoutEmptyRows()
+    {
+        FScanlineAreas = FRows;
+        removeEmptyScanlines();
+        updateAreas();
         calculateDotsFromScanlines();
     }
 
@@ -234,6 +244,19 @@
     EXPECT_EQ(step.dotCount(), 6);
 }
 
+TEST(ShapeCalculatorTest, OutlineWithoutEmptyRows)
+{
+    TRowShape gaps{{2, 2}, {0, 0}, {1, 4}, {0, 0}, {2, 2}};
+    gaps.calculateScanlines();
+    EXPECT_EQ(str(gaps.contentArea()), "(1, 0, 4, 5)");
+    // Without the two empty rows the height has to shrink from 5 to 3.
+    gaps.calculateDotsWithoutEmptyRows();
+    EXPECT_EQ(rows(gaps), "(2, 2) (1, 4) (2, 2)");
+    EXPECT_EQ(path(gaps), "(2,0) (3,0) (4,1) (3,2) (2,2) (1,1)");
+    EXPECT_EQ(str(gaps.contentArea()), "(1, 0, 4, 3)");
+    EXPECT_EQ(str(gaps.overallArea()), "(0, 0, 5, 3)");
+}
+
 // Rows whose right ends jump back and forth make an outline longer than the 2 * (width + height)
 // + 8 places first reserved for it.
 TEST(ShapeCalculatorTest, LongOutlinesFromJaggedRows)
